The checks in this engine test repeat themselves. Four places poll by hand, each with its own deadline arithmetic and sleep. The three tests that listen to the sink each find the first sound and trim the recording's ends with the same lines and constants. Both functions that drop packets spell out their own nft command, and the second works only after the first has made the table and chain. Please state each of these once, so that a margin or a deadline rule can be changed in one place. What the tests check, their limits and their failure texts must stay as they are.

The repetition here is of three kinds: waiting for something to become true, judging a recording, and telling nft what to drop. None of it is wrong today. The cost is that each rule has several copies, and a reader has to compare them to learn whether a difference is meant. I want one statement of each rule, with the tests keeping only what is particular to them.

The polling loops are the clearest case. `TakeoverLog::waitFor` computes an end time, looks, compares the clock and sleeps 10 ms. The dead path test loops on an empty `asked` and on `log_.seconds()` with a sleep of 100 ms. The test that ends streams during a second connection has two more loops, one with an `until` time point and one that compares against `endedAt`. All four mean the same thing: ask a question at an interval until the answer is yes or the time is up.

I therefore introduce `waitUntil`, which takes the question, a limit and an interval, and returns whether the answer became yes. It asks first and looks at the clock only after a no, which is the order `waitFor` already has. A condition that already holds therefore returns at once, without a sleep. The interval stays an argument because the present values differ for a reason: the dead path test says that polling more often would be felt in the sound on a busy machine, whereas watching threads end needs 5 ms steps under a bound of 0.2 s.

The limit is a `std::chrono::duration<double>`. The dead path case gives its limits as plain doubles in seconds, so `c.askedWithin + 1` fits without rounding, and the integral limits `5s`, `2s` and the milliseconds of `waitFor` convert implicitly. With milliseconds as the parameter type, the dead path test would need a cast.

In `waitFor` the locking needs care. The present loop holds `mutex` only in an inner block, so that `onSync` can get in while the loop sleeps. In the new form the question is `count() >= n`, and `count()` presumably takes the same mutex itself, so I must not hold it around `waitUntil`. I take the lock afterwards, just to read `resumed[n - 1]`. Between the two steps the vector can grow but should not shrink, because clearing it belongs to the setup of a test and not to its middle.

The dead path loop also records when it found the second connection. It stores `log_.seconds()` in an optional from inside two nested loops, with an extra `!asked` guard to keep the first time. As a predicate, the search returns true at the first local port that differs from `playing.front()`, and the time is read straight after `waitUntil` returns. I keep it as `askedAfter`, relative to the drop, since both of its uses subtract `droppedAt` anyway.

Take the `usual_buffer` case, where `askedWithin` is 2.0. If a connection in `syn-sent` on another port appears 1.6 s after the drop, the present code sets `asked` to `droppedAt + 1.6`, give or take one polling step, and the comparison is about 1.6 against 2.0. The new code compares the same 1.6 against 2.0. If nothing appears, both give up after about 3 s with "no second connection was made". One difference at the edge is that `waitUntil` may ask once more just after the limit, but a connection found there is later than 2.0 s and still fails the `EXPECT_LT`.

For the end of a network thread, the present 2 s limit counts from `endedAt`, which is taken before `end()` is called, while `waitUntil` counts from its own start. This only changes how long a failing run waits. The measured `gone` still starts at `endedAt`, so the 0.2 s bound covers the call and the wait as before. If `threadsNamed` cannot read the threads it returns -1, which ends the wait in both forms.

The wait for three connections in `syn-sent` deserves one more remark. I deliberately ignore the result of `waitUntil` there and keep the `ASSERT_EQ` on a fresh count. The loop stops at three or more, while the assertion wants exactly three, so asserting only the wait would be a weaker check. The equality also prints the number actually found, which is more useful than a bare false.

The second kind of repetition is the judgement of a recording. Each of the three listening tests calls `firstAudible(r, 0.05f)`, asserts that something was heard, and passes `*first + 0.1` and `r.endTime() - 0.1` to `expectUnbroken`. No caller passes anything else, so the two range parameters offer a freedom that nobody uses. I move these steps into `expectUnbroken`, which then takes only the recording. With a first sound at 0.3 s and an end at 6.0 s, the range is 0.4 s to 5.9 s both before and after, and the sine check still starts a further 0.4 s in.

Moving the assertion into a helper has one consequence: an `ASSERT_TRUE` there returns from the helper and not from the test. In two tests the call is the last statement, so nothing changes. In the dead path test, the line with the measured times is now printed even when nothing was heard. I consider that harmless, since the failure is recorded all the same and the times help to read it. I leave the `otherReports()` checks in the tests, because they concern the stream's reports and not the sound, and `expectUnbroken` has no need of the log.

The third kind is nft. `dropConnection` builds a script that adds the table, the chain and two rules, and `dropNewConnections` builds a separate command with the same table and chain names, which fails unless the former has run. A shared `dropPackets` takes the match expressions and writes one script: table, chain, then one drop rule per match. I keep it as a single nft call, so that both directions of a connection are lost at the same moment, as now. Separate calls per rule would leave a short time in which only one direction is dropped.

For local port 40000 the script that `dropConnection` sends is character for character the present one, with `tcp sport 40000 drop` followed by `tcp dport 40000 drop`. `dropNewConnections` now also adds the table and chain first. That is safe, because adding ones that exist with the same definition is no error in nft, and the test with three streams already relies on this by calling `dropConnection` once per port. The rule itself matches the same packets, since only the shell quoting around it differs.

No new case is needed, because the existing tests exercise every helper: the takeover wait, the search for a second connection, both drop functions and the judgement of the sound. What has to be confirmed is that the whole suite still passes in its network namespace. It is also worth breaking a condition by hand once, for example by leaving out the drop, to see that the failure texts still come out as they do today.

@@ -73,24 +73,45 @@
     return ports;
 }
 
+// Asks `done` at once and then every `interval` until it says yes, giving up
+// once `limit` has passed; returns whether it said yes.
+bool waitUntil(const std::function<bool()>& done, std::chrono::duration<double> limit,
+               std::chrono::milliseconds interval)
+{
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Every outgoing packet that one of `matches` (nft expressions) fits is lost
+// from now on. One nft call, so that all the rules hold from the same moment;
+// a table and chain that are there already are kept.
+void dropPackets(const std::vector<std::string>& matches)
+{
+    const std::string table = std::string(" inet ") + kTable;
+    std::string script =
+        "add table" + table + "; add chain" + table + " out { type filter hook output priority 0; }";
+    for (const std::string& match : matches)
+        script += "; add rule" + table + " out " + match + " drop";
+    ASSERT_TRUE(shell("nft '" + script + "'")) << "nft failed";
+}
+
 // Every packet of the connection on local port `port` is lost from now on,
 // both ways; nothing tells either end.
 void dropConnection(int port)
 {
     const std::string p = std::to_string(port);
-    const std::string table = std::string(" inet ") + kTable;
-    ASSERT_TRUE(shell("nft 'add table" + table + "; add chain" + table +
-                      " out { type filter hook output priority 0; }; add rule" + table + " out tcp sport " + p +
-                      " drop; add rule" + table + " out tcp dport " + p + " drop'"))
-        << "nft failed";
+    dropPackets({"tcp sport " + p, "tcp dport " + p});
 }
 
 // New connections to `port` get no answer either: the whole path is down.
 void dropNewConnections(int port)
 {
-    ASSERT_TRUE(shell(std::string("nft add rule inet ") + kTable + " out tcp dport " + std::to_string(port) +
-                      " 'tcp flags & (syn | ack) == syn' drop"))
-        << "nft failed";
+    dropPackets({"tcp dport " + std::to_string(port) + " tcp flags & (syn | ack) == syn"});
 }
 
 // Seconds of every KORIVA_RECONNECT_RESUMED (a new connection that took over).
@@ -130,17 +151,10 @@
     // Time of takeover number `n` (from 1), waiting up to `limit` for it.
     std::optional<double> waitFor(int n, std::chrono::milliseconds limit)
     {
-        const auto end = Clock::now() + limit;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (static_cast<int>(resumed.size()) >= n)
-                    return resumed[static_cast<std::size_t>(n - 1)];
-            }
-            if (Clock::now() > end)
-                return std::nullopt;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (!waitUntil([&] { return count() >= n; }, limit, 10ms))
+            return std::nullopt;
+        std::lock_guard lock(mutex);
+        return resumed[static_cast<std::size_t>(n - 1)];
     }
 };
 
@@ -186,10 +200,15 @@
     static inline TakeoverLog log_;
 };
 
-// Nothing heard from `from` to `to` (recording seconds): no dropout, and
-// the tone runs on without a piece lost or heard twice.
-void expectUnbroken(const Recording& r, double from, double to)
-{
+// The stream was heard, and from its first sound to the end of the recording
+// (less 0.1 s at either end) nothing disturbed it: no dropout, and the tone
+// runs on without a piece lost or heard twice.
+void expectUnbroken(const Recording& r)
+{
+    const auto first = firstAudible(r, 0.05f);
+    ASSERT_TRUE(first.has_value()) << "nothing was heard";
+    const double from = *first + 0.1;
+    const double to = r.endTime() - 0.1;
     for (const Gap& gap : silentGaps(r, kLongestSilenceMs, 0.01f, from, to))
         ADD_FAILURE() << "silent for " << std::lround(gap.length * 1000) << " ms at " << std::setprecision(3)
                       << gap.start << " s";
@@ -239,19 +258,21 @@
     // Once nft is back, the rule holds: no byte can come later than that.
     const double droppedAt = log_.seconds();
     const double droppedAtRecording = recorder.now();
-    std::optional<double> asked;
-    while (!asked && log_.seconds() - droppedAt < c.askedWithin + 1) {
+    const auto secondIsAsked = [&] {
         for (const char* state : {"syn-sent", "established"}) {
             for (const int port : ownConnections(icecastPort(), state)) {
-                if (port != playing.front() && !asked)
-                    asked = log_.seconds();
+                if (port != playing.front())
+                    return true;
             }
         }
-        // Not more often: on a busy machine the sound would feel it.
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(asked.has_value()) << "no second connection was made";
-    EXPECT_LT(*asked - droppedAt, c.askedWithin) << "the dead path was noticed late";
+        return false;
+    };
+    // Not more often than every 100 ms: on a busy machine the sound would
+    // feel it.
+    ASSERT_TRUE(waitUntil(secondIsAsked, std::chrono::duration<double>(c.askedWithin + 1), 100ms))
+        << "no second connection was made";
+    const double askedAfter = log_.seconds() - droppedAt;
+    EXPECT_LT(askedAfter, c.askedWithin) << "the dead path was noticed late";
     const auto takenOver = log_.waitFor(1, std::chrono::seconds(static_cast<int>(c.takenOverWithin) + 1));
     ASSERT_TRUE(takenOver.has_value()) << "no second connection took over";
     EXPECT_LT(*takenOver - droppedAt, c.takenOverWithin) << "the second connection took over late";
@@ -262,10 +283,8 @@
     EXPECT_EQ(log_.otherReports(), 0) << "the stream had to reconnect";
     ASSERT_EQ(now.size(), 1u) << "the dead connection was not closed";
     EXPECT_NE(now.front(), playing.front());
-    const auto first = firstAudible(r, 0.05f);
-    ASSERT_TRUE(first.has_value()) << "nothing was heard";
-    expectUnbroken(r, *first + 0.1, r.endTime() - 0.1);
-    std::cout << "second connection made " << std::lround((*asked - droppedAt) * 1000) << " ms and taken over "
+    expectUnbroken(r);
+    std::cout << "second connection made " << std::lround(askedAfter * 1000) << " ms and taken over "
               << std::lround((*takenOver - droppedAt) * 1000) << " ms after the drop (at " << std::setprecision(3)
               << droppedAtRecording + (*takenOver - droppedAt) << " s of the recording)\n";
 }
@@ -297,9 +316,7 @@
     EXPECT_GE(requests, 1);
     EXPECT_LE(requests, 2) << "more than one extra request for a pause";
     EXPECT_EQ(log_.otherReports(), 0) << "the stream had to reconnect";
-    const auto first = firstAudible(r, 0.05f);
-    ASSERT_TRUE(first.has_value()) << "nothing was heard";
-    expectUnbroken(r, *first + 0.1, r.endTime() - 0.1);
+    expectUnbroken(r);
 }
 
 // The machine's network changes: a new connection at once for each change,
@@ -335,9 +352,7 @@
     const Recording r = recorder.recordUntil(recorder.now() + 0.5);
     BASS_StreamFree(handle);
     EXPECT_EQ(log_.otherReports(), 0) << "the stream had to reconnect";
-    const auto first = firstAudible(r, 0.05f);
-    ASSERT_TRUE(first.has_value()) << "nothing was heard";
-    expectUnbroken(r, *first + 0.1, r.endTime() - 0.1);
+    expectUnbroken(r);
 }
 
 // The whole path is down and each stream's second connection is still
@@ -357,10 +372,9 @@
     for (const int port : playing)
         dropConnection(port);
     dropNewConnections(icecastPort());
-    const auto until = Clock::now() + 5s;
-    while (ownConnections(icecastPort(), "syn-sent").size() < 3 && Clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(ownConnections(icecastPort(), "syn-sent").size(), 3u) << "not every stream tried a second connection";
+    const auto connecting = [&] { return ownConnections(icecastPort(), "syn-sent").size(); };
+    waitUntil([&] { return connecting() >= 3; }, 5s, 100ms);
+    ASSERT_EQ(connecting(), 3u) << "not every stream tried a second connection";
     ASSERT_EQ(threadsNamed("koriva-net"), 3);
 
     const std::vector<std::pair<const char*, std::function<int()>>> endings{
@@ -373,8 +387,7 @@
         const auto endedAt = Clock::now();
         EXPECT_NE(end(), 0) << what;
         --left;
-        while (threadsNamed("koriva-net") > left && Clock::now() - endedAt < 2s)
-            std::this_thread::sleep_for(5ms);
+        waitUntil([&] { return threadsNamed("koriva-net") <= left; }, 2s, 5ms);
         const auto gone = std::chrono::duration<double>(Clock::now() - endedAt).count();
         EXPECT_LT(gone, 0.2) << what << ": the network thread took " << gone << " s to end";
     }
